When an aircraft with a speed table is written as TOML, each of the table's two arrays goes on a single line, however many knots it has. With 40 or 64 knots, that line is far too long to read, and finding the number behind a key such as `schedule.alpha.37`, or the speed that belongs to it, means counting commas. Please write tables of more than eight knots in rows of eight, broken at the same knots in both arrays, with the knot numbers noted beside each row. Shorter tables should be written exactly as now, and the numbers must not change.

`writeTable` writes an aircraft's table as two entries, the speeds and then the angle or thrust values. Each entry is the array name, " = " and the result of `tomlList`, passed through `commented` to get its comment. `tomlList` joins all `count` numbers with ", " between one pair of brackets and never breaks the line, so the length of the line grows with the number of knots. A table can have up to 64 of them.

The length alone would be a cosmetic complaint, but the comment on the values array says that its numbers are keys, from knot 0 up to knot `t.count - 1`. Someone who wants to vary one knot has to work out its index from the file, and a single long line gives no help with that. Pairing a value with its speed is just as awkward: the numbers differ in width, so the same position in the two lines is not the same knot.

I could wrap at a maximum line width instead, but then the two arrays would break at different knots, since speeds and angles are written with different numbers of digits. A fixed number of knots per row keeps them in step: row three of `speeds` and row three of `alpha` hold the same knots. I choose eight per row, which gives a full 64-knot table eight rows and keeps typical rows at a readable length. Numbers that need many digits can still make a row wide, and I accept that in exchange for matching rows.

The threshold is the same constant, `kKnotsPerRow`. A table with eight knots or fewer fits in one row, so it keeps the present form of name, brackets and trailing comment on one line. Both arrays of a table are written with the same `t.count`, so they are always either both on one line or both in rows. The commented example for an aircraft without a table is separate text and needs no change.

For the layout in rows, the opening line is the name with " = [" and carries the comment that the array has today. Each row follows with two spaces of indentation, and the closing bracket stands on its own line. TOML allows both newlines and comments inside an array, so a note such as "knots 8 to 15" can sit at the end of its row without affecting the data. Every row but the last ends in a comma. The last one needs none, which also matches the one-line form.

Take ten speeds from 0 to 45 in steps of 5, and assume that `tomlNumber` writes 5 as 5.0. Today the result is one line, `speeds = [0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 45.0]`, followed by its comment. With rows, the opening line is `speeds = [` with the same comment. The first row then holds 0.0 to 35.0 with the note "knots 0 to 7", and the second holds 40.0 and 45.0 with "knots 8 to 9". A table of six knots gives the same single line before and after.

The row notes should line up, or a short last row would have its note far to the left of the others. `commented` already pads an entry to 24 characters, or to one space past a longer entry, so I give it an optional width that defaults to 24. Existing calls keep their output, and the row writer passes the length of its longest row plus one. That is simpler than a second padding routine, and it avoids padding individual numbers, which would put extra spaces inside the arrays.

The edge to watch is a remainder of one. Nine knots leave a last row holding only knot 8, and "knots 8 to 8" would read like a mistake, so a single knot is written as "knot 8". Sixteen knots must give exactly two full rows and no empty third one, which follows from stepping the first index by eight while it is below `count`. The numbers still go through `tomlNumber` unchanged, so each one is written with the same digits as before.

`tomlList` loses its only purpose once the brackets belong to the array writer, so I turn it into a helper that joins a range of numbers without brackets. The one-line form and the rows both use it, which keeps the separators the same in the two layouts. The command line's defaults print the built-in aircraft, which probably has no table, so I expect that output to stay as it is.

Tests should read a written aircraft back and compare it with the one written, for tables of 8, 9, 16 and 64 knots, since those sit at the boundaries of the layout. A text check for nine knots can pin the "knots 0 to 7" and "knot 8" notes in both arrays. Another for eight knots should confirm that each array still takes one line. The existing round trips through `aircraftToml` and `parseAircraft` should hold without adjustment, because only whitespace and comments differ.

@@ -187,13 +187,20 @@
   return text;
 }
 
-std::string tomlList(const double* values, int count) {
-  std::string out = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ", ";
+// The knots that one line of a written array holds. A longer table is broken
+// into rows of this many, at the same knots in both of its arrays, so that a
+// value stands in the same row and place as its speed.
+constexpr int kKnotsPerRow = 8;
+
+// The numbers from index first up to but not including last, with commas
+// between them.
+std::string tomlNumbers(const double* values, int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) {
+    if (i > first) out += ", ";
     out += tomlNumber(values[i], false);
   }
-  return out + "]";
+  return out;
 }
 
 }  // namespace
@@ -356,10 +363,40 @@
 
 namespace {
 
-// A line of a key and its comment, the comment from column 25.
-std::string commented(std::string entry, std::string_view comment) {
-  entry.resize(std::max<std::size_t>(entry.size() + 1, 24), ' ');
+// A line of a key and its comment: the entry is padded to width, so that the
+// comment starts at column 25 by default, or one space past a longer entry.
+std::string commented(std::string entry, std::string_view comment, std::size_t width = 24) {
+  entry.resize(std::max(entry.size() + 1, width), ' ');
   return entry + "# " + std::string(comment) + "\n";
+}
+
+// "knots 0 to 7" for the knots from first up to but not including last, or
+// "knot 8" for one alone.
+std::string knotRange(int first, int last) {
+  if (last - first == 1) return "knot " + std::to_string(first);
+  return "knots " + std::to_string(first) + " to " + std::to_string(last - 1);
+}
+
+// One array of a table with its comment: on one line when it has at most
+// kKnotsPerRow knots, else in rows of that many, each with the numbers of its
+// knots, as the knot keys count them, in a comment.
+std::string knotArray(const std::string& name, const double* values, int count,
+                      const std::string& comment) {
+  if (count <= kKnotsPerRow) {
+    return commented(name + " = [" + tomlNumbers(values, 0, count) + "]", comment);
+  }
+  std::vector<std::string> rows;
+  std::vector<std::string> ranges;
+  std::size_t width = 0;
+  for (int first = 0; first < count; first += kKnotsPerRow) {
+    const int last = std::min(first + kKnotsPerRow, count);
+    rows.push_back("  " + tomlNumbers(values, first, last) + (last < count ? "," : ""));
+    ranges.push_back(knotRange(first, last));
+    width = std::max(width, rows.back().size() + 1);
+  }
+  std::string out = commented(name + " = [", comment);
+  for (std::size_t i = 0; i < rows.size(); ++i) out += commented(rows[i], ranges[i], width);
+  return out + "]\n";
 }
 
 // The aircraft's table of this kind as its two arrays, or, where it has
@@ -381,8 +418,8 @@
                     "# thrust = [40, 32, 26, 22]                    # N\n");
     return;
   }
-  out << commented("speeds = " + tomlList(t.speeds, t.count), "m/s, strictly increasing");
-  out << commented(std::string(angle ? "alpha" : "thrust") + " = " + tomlList(t.values, t.count),
+  out << knotArray("speeds", t.speeds, t.count, "m/s, strictly increasing");
+  out << knotArray(angle ? "alpha" : "thrust", t.values, t.count,
                    std::string(angle ? "rad, the angle of attack" : "N, the forward thrust") +
                        " at each speed: the keys " + values + ".0 to " + values + "." +
                        std::to_string(t.count - 1));
